The tests of the cost report check its summary closely but leave holes in the analytics beside it. The forecast for the coming week is never looked at, and a report made without asking for days is not checked to come without analytics. An empty folder is tested for the summary only. Please cover these, along with the JSON key names and order of the trends, breakdown and predictions, and the summary command when it is asked for analytics in the same call. Correct the comments that misdescribe what leaving out the days does. Keep every existing check.

The report has two halves, a summary and an analytics value, and the present tests treat them unevenly. The case table that runs `report("week")` takes `.summary` straight from the result and discards the rest. The test of the empty or missing folder likewise ends with the summary's `topSessions`. The analytics half is only looked at where a test is about trends, breakdowns, unpriced models or the commands on a fresh install.

The clearest gap is in the trends test. When a forecast is expected, it compares `nextDay` with the case's figure and `nextMonth` with 30 times that figure. When none is expected, it checks that `nextDay` is null and stops there. `nextWeek` appears in neither branch, so a wrong factor for the week, or a month that is still filled in with no days to go by, would pass.

I know from the declarations of the report that `CostPredictions` has a `next_week` member beside the day and the month, and that the forecast is the asked days' mean carried forward, with none when there are no days. A week is therefore seven mean days, just as the month is thirty, and with zero days all three figures must be null. These expectations follow from the documented contract, so they should hold with the program as it stands.

The first case in the trends table shows the difference. It asks for 3 days, its daily costs are 4, 2 and 1, and its expected next day is 7.0 / 3, about 2.33. Today the test compares about 2.33 for the day and 70 for the month. With the new check it also compares about 16.33 for the week, which is 7 times the mean. If the program gave a week of five days, about 11.67, the present lines would accept it and the new ones would not.

The second example is a case whose expected next day is null. The present branch asks only whether `nextDay` is null, so a `nextMonth` of 0 would slip through. The new check goes over `nextDay`, `nextWeek` and `nextMonth` and requires null for each, so that 0 fails. The existing check that `confidence` is null applies to both kinds of case, and I keep it that way.

I put this check into one fixture function, `expect_forecast`, rather than adding two more assertions inside the trends loop. The empty folder and the summary command need the same comparison, and three copies of the factors 7 and 30 could drift apart. It takes the expected next day as a `Json` value, because the case table already stores `next_day` that way and already uses null for no forecast. The table therefore needs no new column or type, and only its comment has to mention the week.

The function compares with `EXPECT_DOUBLE_EQ`, as the present lines do. The program may multiply the mean by seven, or multiply the total first and divide afterwards, and the two can differ in the last bits. A small tolerance accepts either. The key is added as a scoped trace, so a failure says which of the three figures is wrong.

Next comes the question of when the analytics exist at all. The comment on the `report` helper says that with `days` left empty the period's own length is used. That contradicts the contract, where `days` is what asks for the analytics and the analytics are null without it. The comment above `report("week", 30)` suggests the same wrong idea by contrasting 30 days with the week's own length. I correct both comments, since a reader who trusts them would write a test on analytics that are not there.

The case table is the natural place to pin this down, because its call passes no days. I keep the whole `CostReport`, require `analytics` to be null, and let `s` refer to its summary, so the assertions that follow read the same values as before. The check then runs for each transcript in that table at no extra cost.

For the empty folder I ask for two days with the same period. Zero and absent are easy to confuse here: two days without any cost have a mean of 0, so the forecast should be 0 for the day, the week and the month, not null. The daily series should hold two zeros and the weekly series one, because two days fit in a single block of seven. The four breakdown maps should be empty objects. The loop covers both a missing folder and one that holds only `sessions.json`, so both get these checks. I leave the monthly series out, because whether a month without records gets an entry still has to be checked.

The JSON form deserves a test of its own. The three `to_json` overloads promise camelCase keys in the order of the struct members. Reading a value by key, as the trends test does, says nothing about order. I build small `CostTrends`, `CostBreakdown` and `CostPredictions` values by hand and compare the dumped text, which fixes the names, the order and the written nulls together. An empty `CostPredictions` shows that each missing figure is still written as null and not dropped.

The last gap is the four-argument form of `compute_cost_summary`, which returns a whole `CostReport`. With one transcript of 2M input and 1M output tokens, priced at 3 and 15 per million, the week costs 21. I call it once without days and once with 7. The first result must have null analytics. The second must have the same total, tokens, session count, top models and top sessions, plus seven daily entries and a next day of 3, which is 21 divided by 7.

That test uses the real clock, so I am careful about what I compare. The start and end dates of the two summaries differ by the time between the calls, and the daily buckets would shift if local midnight fell in between. I therefore compare only figures that do not depend on either. The record is one hour old, so it lies within the last seven local days whatever the zone. For `get_cost_analytics` I compare just the breakdown, for the same reason.

I considered also testing a `days` value longer than the period, such as a day's report with a week of trends. Whether records from before the period count there is something I would have to confirm first, and a guess could turn into a wrong requirement. The cases I add rest on the documented contract and on arithmetic from the inputs, and they change nothing in the program itself.

@@ -87,8 +87,22 @@
  protected:
   fs::path folder() const { return chat::sessions_dir(); }
   void transcript(const std::string& name, const std::string& text) { write_text(folder() / name, text); }
+  // Checks a whole forecast: the week is seven mean days and the month thirty. A null next_day
+  // expects none of the three, and a confidence is expected in neither case.
+  static void expect_forecast(const Json& analytics, const Json& next_day) {
+    const Json& predictions = analytics["predictions"];
+    for (const auto& [key, days] : {std::pair{"nextDay", 1}, std::pair{"nextWeek", 7}, std::pair{"nextMonth", 30}}) {
+      SCOPED_TRACE(key);
+      if (next_day.is_null()) {
+        EXPECT_TRUE(predictions[key].is_null());
+      } else {
+        EXPECT_DOUBLE_EQ(predictions[key].get<double>(), days * next_day.get<double>());
+      }
+    }
+    EXPECT_TRUE(predictions["confidence"].is_null());
+  }
   // Scans the folder, then reports at k_now. By default the zone is eight hours east at every
-  // instant, and with days left empty the period's own length is used.
+  // instant, and with days left empty the report holds the summary alone.
   CostReport report(
       const std::string& period, std::optional<std::uint32_t> days = std::nullopt,
       ZoneOffset zone = [](std::int64_t) { return 8 * 3600; }) {
@@ -180,7 +194,9 @@
     fs::remove_all(folder());
     forget_scanned_transcripts();  // each case's file has the same name
     transcript("t.jsonl", c.text);
-    const Json s = report("week").summary;
+    const CostReport r = report("week");
+    EXPECT_TRUE(r.analytics.is_null());  // no days were asked for
+    const Json& s = r.summary;
     EXPECT_EQ(s["totalTokens"], c.tokens);
     EXPECT_DOUBLE_EQ(s["totalCost"].get<double>(), c.cost);
     // A case with neither tokens nor cost counts no session, yet its model still appears in
@@ -212,6 +228,14 @@
     EXPECT_EQ(s["averageCostPerSession"], 0.0);
     EXPECT_EQ(s["topModels"], Json::array());
     EXPECT_EQ(s["topSessions"], Json::array());
+    // With two days asked for, each is listed as 0, and the forecast is 0 rather than absent.
+    const Json a = report("quarter", 2).analytics;
+    EXPECT_EQ(a["trends"]["daily"], Json::array({0.0, 0.0}));
+    EXPECT_EQ(a["trends"]["weekly"], Json::array({0.0}));
+    for (const char* key : {"byModel", "byProvider", "bySession", "byTimeOfDay"}) {
+      EXPECT_EQ(a["breakdown"][key], Json::object()) << key;
+    }
+    expect_forecast(a, 0.0);
   }
 }
 
@@ -257,7 +281,7 @@
                             line({k_now - 3 * k_hour, "openai", "gpt-4o", 0, 0}));
   transcript("b.jsonl",
              line({k_now - k_hour, "openai", "gpt-4o", 0, 1'000'000}) + line({k_now - k_hour, "x", "free", 5, 5}));
-  // Passes 30 days explicitly instead of the week's own length.
+  // The 30 days ask for the analytics, whose breakdown is checked below.
   const CostReport r = report("week", 30);
   const Json& models = r.summary["topModels"];
   // Rows sort by cost: openai gpt-4o with 1M in (3) plus 1M out (15) = 18 over two files, then
@@ -301,7 +325,7 @@
   // untimed 16 is in no day. With shifted, the two records before the change get +07:00 and land
   // in the oldest of 4 days, giving 4 + 8 = 12. With 9 days, the last seven days hold 15 and the
   // two earlier days form a first week of 0. nextDay is the window's total divided by its days,
-  // and nextMonth is 30 times that.
+  // nextWeek is 7 times that and nextMonth 30 times.
   const Case cases[] = {
       {"three local days over a month's end", 3, east8, {4.0, 2.0, 1.0}, {7.0}, {6.0, 1.0}, 7.0 / 3},
       {"the zone's offset at each record", 4, shifted, {12.0, 0.0, 2.0, 1.0}, {15.0}, {14.0, 1.0}, 15.0 / 4},
@@ -320,14 +344,7 @@
     EXPECT_EQ(a["trends"]["daily"], c.daily);
     EXPECT_EQ(a["trends"]["weekly"], c.weekly);
     EXPECT_EQ(a["trends"]["monthly"], c.monthly);
-    if (c.next_day.is_null()) {
-      EXPECT_TRUE(a["predictions"]["nextDay"].is_null());
-    } else {
-      EXPECT_DOUBLE_EQ(a["predictions"]["nextDay"].get<double>(), c.next_day.get<double>());
-      EXPECT_DOUBLE_EQ(a["predictions"]["nextMonth"].get<double>(), 30 * c.next_day.get<double>());
-    }
-    // No case here produces a confidence.
-    EXPECT_TRUE(a["predictions"]["confidence"].is_null());
+    expect_forecast(a, c.next_day);
   }
   // A request far beyond the limit is cut to k_max_days daily entries.
   EXPECT_EQ(report("month", 4'000'000'000u).analytics["trends"]["daily"].size(), k_max_days);
@@ -459,6 +476,49 @@
   EXPECT_EQ((*analytics)["unpricedModels"], Json::array({"standin-1"}));
 }
 
+// The JSON form of the analytics' parts, compared as text so that the order of
+// the keys counts too.
+TEST_F(Cost, TheAnalyticsPartsKeepTheirKeysInOrder) {
+  EXPECT_EQ(Json(CostTrends{{0.5, 1.5}, {2.0}, {0.5, 1.5}}).dump(),
+            R"({"daily":[0.5,1.5],"weekly":[2.0],"monthly":[0.5,1.5]})");
+  EXPECT_EQ(Json(CostBreakdown{{{"m", 1.5}, {"n", 0.5}}, {{"p", 2.0}}, {{"s", 2.0}}, {{"09", 2.0}}}).dump(),
+            R"({"byModel":{"m":1.5,"n":0.5},"byProvider":{"p":2.0},"bySession":{"s":2.0},"byTimeOfDay":{"09":2.0}})");
+  EXPECT_EQ(Json(CostPredictions{1.5, 10.5, 45.0, std::nullopt}).dump(),
+            R"({"nextDay":1.5,"nextWeek":10.5,"nextMonth":45.0,"confidence":null})");
+  // A figure that is missing is written as null, not left out.
+  EXPECT_EQ(Json(CostPredictions{}).dump(), R"({"nextDay":null,"nextWeek":null,"nextMonth":null,"confidence":null})");
+}
+
+// The summary command with the analytics in the same call: null without days,
+// and beside the same summary figures with them.
+TEST_F(Cost, TheSummaryCarriesTheAnalyticsWhenDaysAreAsked) {
+  const std::int64_t now = now_ms();
+  ASSERT_TRUE(config::save_openclaw_config(config).has_value());
+  forget_scanned_transcripts();
+  transcript("chat_1.jsonl",
+             header("chat_1", now - k_hour) + line({now - k_hour, "openai", "gpt-4o", 2'000'000, 1'000'000}));
+
+  const auto plain = compute_cost_summary("week", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_DOUBLE_EQ(plain->summary["totalCost"].get<double>(), 2 * 3 + 1 * 15);
+  EXPECT_TRUE(plain->analytics.is_null());
+
+  const auto asked = compute_cost_summary("week", std::nullopt, std::nullopt, 7);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  // The start and end dates follow the clock, so only the figures are compared.
+  for (const char* key : {"totalCost", "totalTokens", "sessionCount", "topModels", "topSessions"}) {
+    EXPECT_EQ(asked->summary[key], plain->summary[key]) << key;
+  }
+  const Json& analytics = asked->analytics;
+  EXPECT_EQ(analytics["trends"]["daily"].size(), 7u);
+  EXPECT_DOUBLE_EQ(analytics["breakdown"]["byModel"]["gpt-4o"].get<double>(), 21);
+  expect_forecast(analytics, 3.0);  // 21 over 7 days
+
+  const auto direct = get_cost_analytics("week", 7);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ((*direct)["breakdown"], analytics["breakdown"]);
+}
+
 // The session folder of real runs of the agent against our model server.
 TEST_F(Cost, TheRealTranscriptsCostWhatTheAgentRecorded) {
   const fs::path fixture = fs::path(TARNWICK_BUILD_SOURCE_DIR) / "tests" / "fixtures" / "chat_session";
